The start-up probe counts the same time twice when one timed call runs inside another on the same thread, for example when SDL_Init starts its subsystems through SDL_InitSubSystem. Both steps are charged, so the steps add up to too much and the "rest" figure comes out too small, or even negative. A blit made inside a timed call can also be taken for the game's first backdrop blit. Such time should count only towards the outermost call, and the first blit should be one made outside any timed call. The report's format stays as it is.

The probe interposes on library functions, and a preloaded definition catches calls from the libraries themselves as well as calls from the game. At present `Span::add` takes a start `Stamp`, reads both clocks and adds the differences to its own totals. It has no idea whether another timed call is already running. When one wrapped function calls a second one internally, the inner wrapper charges its span and the outer wrapper then charges the same stretch again.

The likeliest case is SDL_Init, which probably does most of its work by calling SDL_InitSubSystem. That wrapper carries the comment about the sound's start, so video initialisation would appear under the sound step although it has nothing to do with sound. Mix_OpenAudio could start the audio subsystem in the same way. Whether a given SDL build routes these internal calls through the preloaded symbols still has to be checked, but the arithmetic should not depend on that.

The double charge also damages the remainder. At the end `rest` starts from the time between `loaded` and `presented`, and the loop subtracts every step from it. Suppose the whole interval is 60 ms of wall time, SDL_Init takes 40 ms, and 35 ms of those 40 are spent in a nested SDL_InitSubSystem. With no other steps, today's lines subtract 40 and 35, so the remainder is -15 ms. Once only the outer call is charged, the steps are 40 and 0, and the remainder is 20 ms, which is the time spent outside SDL_Init.

The rule I want is that the outermost call owns the time. The alternative is to charge each call only for its own time, less whatever nested calls took. That would also make the sums agree, but in the example it would leave 5 ms under SDL_Init and put 35 ms under the sound step. The report is meant to say what the game's own start-up calls cost, and the game asked for SDL_Init, so the 40 ms belong there.

To apply the rule I need to know when a timed call is open. The `Stamp` local that marks the start of a timed call already lives until the call's wrapper returns, so its lifetime is the right scope. I make its constructor record whether it is the first open one and its destructor close it again. `Span::add` then returns early for a stamp that is not `outermost`. The code that creates a stamp and passes it to `add` can stay as it is, which is safer than adding matching counter updates by hand in every wrapper.

`Stamp` currently also serves as a plain clock reading, in `loaded`, in `now` inside `Span::add`, and in `presented`. Those uses must not count as open calls. In particular, a global `loaded` that counted as open would make every later call look nested, and nothing would ever be charged. So the plain pair of readings becomes its own type, `Moment`, and `Stamp` contains one as its start. I also forbid copying a `Stamp`, because a copy would run the destructor twice for one increment.

The counter has to be per thread. A library's worker thread may call a wrapped function, SDL_Delay for instance, while the main thread is in a long call. With a shared counter, that unrelated call could make the main thread's next call look nested and lose its time. With `thread_local`, nesting means nesting on one call stack, and calls on separate threads are charged independently, as they are now. A plain `int` starting at zero needs no dynamic initialisation, so it is ready before any constructor runs.

The blit wrapper needs one more condition. It sets `first_blit_seen` on the first blit that reaches it, whoever made it. If a timed call such as an image conversion blits internally before the game draws, the flag is used up and the real backdrop blit passes through untimed. An early return in `add` alone would make this worse, since the nested blit would consume the flag and charge nothing. So I forward the blit directly when `open_calls` is above zero, before the flag is touched. This check comes before the wrapper creates its own stamp, so an ordinary first blit sees zero and is timed.

Calls that do not nest give the same figures as before: the stamp finds the counter at zero, and `add` computes the same differences from `start.wall` and `start.cpu`. The step names, their order and the number format stay untouched, so whatever parses the report should need no change.

A test could preload the probe over a small stub library whose SDL_Init sleeps inside SDL_InitSubSystem. It should find the sleep under `sdl_init`, a zero `start_sound`, and a remainder that is not negative. A second case would have a timed call blit internally before the program's own blit, and check that `first_backdrop_blit` reflects the program's blit. Two sequential calls should still both be charged, which shows that the counter returns to zero.

@@ -26,24 +26,45 @@
 }
 
 // A moment, on both clocks.
-struct Stamp {
+struct Moment {
     long long wall = read_ns(CLOCK_REALTIME);
     long long cpu = read_ns(CLOCK_PROCESS_CPUTIME_ID);
 };
 
-// Time spent in one kind of call, on both clocks.
+// Timed calls under way on this thread. The libraries' own calls to each
+// other can come through the wrappers below too, so one timed call may run
+// inside another.
+thread_local int open_calls = 0;
+
+// The start of a timed call. The call counts as under way for as long as its
+// stamp lives, so a wrapper keeps the stamp as a local until it returns.
+struct Stamp {
+    const bool outermost;
+    Moment start;
+
+    Stamp() : outermost(open_calls++ == 0) {}
+    ~Stamp() { --open_calls; }
+    Stamp(const Stamp&) = delete;
+    Stamp& operator=(const Stamp&) = delete;
+};
+
+// Time spent in one kind of call, on both clocks. A call made inside another
+// timed call adds nothing: the outermost one already counts that time.
 struct Span {
     long long wall = 0, cpu = 0;
     void add(const Stamp& since)
     {
-        const Stamp now;
-        wall += now.wall - since.wall;
-        cpu += now.cpu - since.cpu;
+        if (!since.outermost) {
+            return;
+        }
+        const Moment now;
+        wall += now.wall - since.start.wall;
+        cpu += now.cpu - since.start.cpu;
     }
 };
 
 long long t0_ns = 0;
-Stamp loaded;  // all libraries mapped and relocated: the constructor below runs
+Moment loaded;  // all libraries mapped and relocated: the constructor below runs
 Span init, video, backdrop_load, sprites_load, convert, first_blit, delay, sound;
 int image_loads = 0;
 bool first_blit_seen = false;
@@ -56,7 +77,7 @@
 
 __attribute__((constructor)) void on_load()
 {
-    loaded = Stamp();
+    loaded = Moment();
     if (const char* t0 = std::getenv("FROSTRUN_PROBE_T0")) {
         t0_ns = std::atoll(t0);
     }
@@ -78,6 +99,7 @@
 }
 
 // The sound's start: the audio system, the mixer and every sound file.
+// Subsystems that SDL_Init starts through this call count as SDL_Init's time.
 int SDL_InitSubSystem(Uint32 flags)
 {
     static const auto next = real<int (*)(Uint32)>("SDL_InitSubSystem");
@@ -132,11 +154,12 @@
     return result;
 }
 
-// The first blit of the run is the whole backdrop onto the screen.
+// The first blit the game makes itself is the whole backdrop onto the screen.
+// A blit inside another timed call is part of that call and is not the first.
 int SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect)
 {
     static const auto next = real<int (*)(SDL_Surface*, SDL_Rect*, SDL_Surface*, SDL_Rect*)>("SDL_UpperBlit");
-    if (first_blit_seen) {
+    if (first_blit_seen || open_calls > 0) {
         return next(src, srcrect, dst, dstrect);
     }
     first_blit_seen = true;
@@ -158,7 +181,7 @@
 {
     static const auto next = real<int (*)(SDL_Surface*)>("SDL_Flip");
     const int result = next(screen);
-    const Stamp presented;
+    const Moment presented;
     const Span* steps[] = {&init, &video, &backdrop_load, &sprites_load, &convert, &first_blit,
                            &sound, &delay};
     const char* names[] = {"sdl_init", "set_video_mode", "load_backdrop", "load_sprites",
@@ -172,6 +195,7 @@
     rest.cpu = presented.cpu - loaded.cpu;
     for (int i = 0; i < 8; ++i) {
         std::fprintf(stderr, " %s %.3f %.3f", names[i], ms(steps[i]->wall), ms(steps[i]->cpu));
+        // Steps on one thread never overlap, so their time comes off once.
         rest.wall -= steps[i]->wall;
         rest.cpu -= steps[i]->cpu;
     }
